The alpha precision used for dithering is wrong for some block formats. DXT2 and DXT3 store four-bit alpha but get no alpha dithering, so gradients band. ETC2 RGBA and ETC1 alpha is dithered to four bits for no benefit. Make the reported alpha width match each of these formats.

DitherPrecision reports how many bits per channel a target keeps, and Dither only works on widths from 1 to 7. An alpha width of 8 or 0 therefore means that alpha is left alone. In the switch over compressed formats, DXT2, DXT3, DXT4 and DXT5 share one entry, set(5, 6, 5, 8), and ETC1 shares set(4, 4, 4, 4) with ETC2_RGBA. Both groupings follow the colour part of the block, where the formats do agree, and ignore the alpha part, where they differ.

DXT2 and DXT3 store an explicit four-bit alpha per texel. With 8 reported, a smooth alpha ramp reaches the encoder undithered: values 128 to 135 all fall on the same four-bit level, which is the banding that dithering exists to hide. DXT4 and DXT5 interpolate between eight-bit alpha endpoints, so 8 is right for them. ETC2_RGBA also has a separate alpha block with an eight-bit base value, so reducing its alpha to four bits first only adds noise that the format then tries to reproduce. ETC1 has no alpha at all, so its width should be 0, the same as ETC2_RGB.

For ePF_DXT3 the result is 5, 6, 5, 8 today and becomes 5, 6, 5, 4. For ePF_ETC2_RGBA it is 4, 4, 4, 4 today and becomes 4, 4, 4, 8. The colour widths do not change for any format, and DXT1 and ETC2_RGB_A1 keep their single alpha bit. I could special-case these formats in the diffusion loop instead, but the table is where the precision is stated, and correcting it keeps Dither free of format knowledge.

Dithered output for DXT2, DXT3 and ETC2_RGBA changes in its alpha, which is the point. ETC1 output probably stays the same, because its encoder has nowhere to put alpha, but that still has to be checked. Any stored reference image for a dithered transcode to these formats also needs checking. A test should pin all four widths for DXT2, DXT3, ETC1 and ETC2_RGBA, and should include DXT4 and DXT5 so that the two alpha schemes are not merged again.

@@ -7,6 +7,9 @@
 
 namespace qeltexture {
 
+// For block formats the colour widths are those of the block's base colours or endpoints.
+// Alpha is listed by how the block stores it, which can differ between formats that share
+// a colour part: 0 when it is dropped, 8 when it is built from eight-bit values.
 void DitherPrecision(PixelType target, uint32_t bits[4]) {
     bits[0] = bits[1] = bits[2] = bits[3] = 0;
     auto set = [&](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -39,12 +42,15 @@
         case ePF_QELTCII_2bpp:
         case ePF_QELTCII_4bpp: set(4, 4, 4, 3); break;
         case ePF_ETC1:
-        case ePF_ETC2_RGBA: set(4, 4, 4, 4); break;
         case ePF_ETC2_RGB: set(4, 4, 4, 0); break;
+        // Separate alpha block with an eight-bit base value.
+        case ePF_ETC2_RGBA: set(4, 4, 4, 8); break;
         case ePF_ETC2_RGB_A1: set(5, 5, 5, 1); break;
         case ePF_DXT1: set(5, 6, 5, 1); break;
+        // Explicit alpha, four bits per texel.
         case ePF_DXT2:
-        case ePF_DXT3:
+        case ePF_DXT3: set(5, 6, 5, 4); break;
+        // Alpha interpolated between eight-bit endpoints.
         case ePF_DXT4:
         case ePF_DXT5: set(5, 6, 5, 8); break;
         case ePF_BC4: set(8, 0, 0, 0); break;
